The argument reader records where each option and word stands among the arguments, which argument an option took last, and whether a word follows "--". The tests should also pin down these positions for required, optional, multiple, attached and missing values, for flags, and for words after "--". Otherwise an off-by-one in a position could reach code that relies on it without any test failing.

The header gives `ArgumentReader::Option` two position fields: `index`, where the option stands, and `last`, the last argument it took, which equals its own index when it took none. `ArgumentReader::Word` has `index` and `afterEnd`, the latter marking words that follow "--". The struct for one case is introduced as the arguments plus "the four results expected from them", and the checks at the end of the existing test ask only `hasOption` and `command()`. None of these lines mentions a position. A mistake in `last` could therefore pass here as long as the names and values come out right.

A concrete input is `--add-dir a b -m o3`. By the header, `--add-dir` stands at 0 and its last argument is at 2, while `-m` stands at 3 and its last argument is at 4. If the reader reported `last` as 1 for `--add-dir`, the closing checks of the present test would not notice. With the new check the expected text is "--add-dir@0-2 -m@3-4", so the same mistake would fail and show the wrong number beside the right one. For `exec -- --model x` the expected text is "exec@0 --model@2+ x@3+". That shows that "--" still uses up position 1 without becoming a word, and that the words behind it carry the flag.

I put this into a small helper, `placesOf`, which renders the options and then the words as one string, and into a test of its own. Adding fields to the existing case struct would be the other obvious way, but then each existing case would need positions as well, and most of them would repeat the same counting. A single string also lets each expectation stand on one line next to its arguments, and it compares with a plain literal just as `command()` already does.

The edge cases that matter are those where the number of arguments taken differs from the number of values or from what the grammar suggests. `--model=o3` and `-mo3` have a value but take no further argument, so `last` stays at 0. A trailing `-m` has nothing to take, so it also ends where it stands. `--resume` before `--model` takes nothing, and `--model` then runs from 1 to 2. A flag between two words checks that words keep their places in the full argument list instead of being counted among themselves: `exec --verbose hi` gives "--verbose@1-1 exec@0 hi@2".

The reader itself needs no change, because the expectations follow from what the header documents for these fields. The one reading I rely on is that an attached value counts as taking no argument, so that `last` equals `index`. The phrase "its own index when none" supports this, since the value sits inside the option's own argument. `placesOf` lists options before words regardless of their order on the command line, so its comment has to say so, and it also explains the "+" that marks a word after "--".

@@ -27,6 +27,21 @@
   QStringList out;
   for (const ArgumentReader::Word& word : read.words()) out << word.text;
   return out;
+}
+
+// "name@index-last" for each option, then "text@index" for each word, with a "+" behind a word that
+// stands after "--", for example "-m@0-1 exec@2 hi@4+".
+QString placesOf(const ArgumentReader& read) {
+  QStringList out;
+  for (const ArgumentReader::Option& option : read.options())
+    out << option.name + QLatin1Char('@') + QString::number(option.index) + QLatin1Char('-') +
+               QString::number(option.last);
+  for (const ArgumentReader::Word& word : read.words()) {
+    QString place = word.text + QLatin1Char('@') + QString::number(word.index);
+    if (word.afterEnd) place += QLatin1Char('+');
+    out << place;
+  }
+  return out.join(QLatin1Char(' '));
 }
 
 // One case: the arguments given, then the four results expected from them.
@@ -85,3 +100,20 @@
   // Without a grammar every option is a flag.
   EXPECT_EQ(ArgumentReader({"-m", "o3", "exec"}).command(), "o3");
 }
+
+// Options and words know their places in the whole argument list.
+TEST(ArgumentReader, OptionsAndWordsKeepTheirPlaces) {
+  const ArgumentGrammar grammar{{"-m", "--model"}, {"--resume"}, {"--add-dir"}};
+  EXPECT_EQ(placesOf(ArgumentReader({"-m", "o3", "exec", "hi"}, grammar)), "-m@0-1 exec@2 hi@3");
+  EXPECT_EQ(placesOf(ArgumentReader({"--add-dir", "a", "b", "-m", "o3"}, grammar)), "--add-dir@0-2 -m@3-4");
+  EXPECT_EQ(placesOf(ArgumentReader({"--resume", "abc", "-m", "o3"}, grammar)), "--resume@0-1 -m@2-3");
+  // An option that takes no further argument ends where it stands.
+  EXPECT_EQ(placesOf(ArgumentReader({"--model=o3", "exec"}, grammar)), "--model@0-0 exec@1");
+  EXPECT_EQ(placesOf(ArgumentReader({"-mo3", "exec"}, grammar)), "-m@0-0 exec@1");
+  EXPECT_EQ(placesOf(ArgumentReader({"exec", "--verbose", "hi"}, grammar)), "--verbose@1-1 exec@0 hi@2");
+  EXPECT_EQ(placesOf(ArgumentReader({"--resume", "--model", "x"}, grammar)), "--resume@0-0 --model@1-2");
+  EXPECT_EQ(placesOf(ArgumentReader({"exec", "-m"}, grammar)), "-m@1-1 exec@0");
+  // "--" is no word but keeps its place, and what follows it is marked.
+  EXPECT_EQ(placesOf(ArgumentReader({"exec", "--", "--model", "x"}, grammar)), "exec@0 --model@2+ x@3+");
+  EXPECT_EQ(placesOf(ArgumentReader({"--add-dir", "a", "--", "doctor"}, grammar)), "--add-dir@0-1 doctor@3+");
+}
